MoveWindow and SetWindowPos accept a negative width or height and hand it on unchanged, which can describe a window whose right edge lies left of its left edge. A negative size in these two calls should count as zero, with the requested position still applied, so layout arithmetic that runs short gives an empty window.

MoveWindow and SetWindowPos both forward to the window system's SetWindowPos, and both pass width and height exactly as the caller gives them. A negative value therefore goes straight into the core. A WindowRecord stores a RECT with left, top, right and bottom, so the core probably adds the size to the position. I still have to check whether it guards against negative sizes itself, but the clamp is harmless if it does.

Take MoveWindow with x 10, y 20, width -5, height 30 and repaint true. At present the window system receives -5 and 30, which makes a right edge of 5 against a left edge of 10. If that width reaches WM_SIZE through MAKELPARAM, its low 16 bits read as 65531, so a handler sees a huge width instead of a missing one. With the clamp, the window system receives 0 and 30, the right edge is 10, and the window is simply empty.

I prefer clamping to returning false. A refusal would also drop the new position, and a caller that ignores the result would keep the old rectangle without noticing. Each extent is clamped separately, so a valid height survives a negative width. I put the rule in one small helper because both functions need it. I keep it to these two functions: window creation also accepts CW_USEDEFAULT, which is itself a negative number with a meaning of its own, so a plain clamp would be wrong there.

Sizes of zero or more pass through unchanged, so a centring call such as the one in Dialog.cpp behaves as before when its size is valid. The flags are forwarded as they are. A SetWindowPos call with -1, -1 and SWP_NOSIZE now forwards 0, 0 with the same flag, and the core probably does not read the size in that case. A test should move a window with one negative extent through each function, then check that GetWindowRect gives the requested corner, zero for that extent and the other extent intact. It should also check that SWP_NOSIZE with negative values keeps the old size.

@@ -8,6 +8,11 @@
 // Each wrapper forwards to the current window system and returns null, 0, false or an empty string
 // while none is current.
 WindowSystem* System() { return WindowSystem::Current(); }
+
+// The width or height to give a window that is moved or resized: a negative one counts as 0, so
+// that the right and bottom edges do not come before the left and top ones. Not for creation,
+// where CW_USEDEFAULT is a negative number with a meaning of its own.
+int ClampExtent(int extent) { return extent < 0 ? 0 : extent; }
 
 }   // namespace
 
@@ -79,15 +84,17 @@
 bool GetWindowRect(HWND window, RECT& rect) { return System() && System()->GetWindowRect(window, rect); }
 
 // Keeps the stacking order and the active window; with repaint false the window and the area it
-// left are not marked for WM_PAINT.
+// left are not marked for WM_PAINT. A negative width or height counts as 0; the position is passed
+// on as given.
 bool MoveWindow(HWND window, int x, int y, int width, int height, bool repaint) {
-    return System() && System()->SetWindowPos(window, x, y, width, height,
+    return System() && System()->SetWindowPos(window, x, y, ClampExtent(width), ClampExtent(height),
                                               SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
 // The second argument is not read, so the order of windows does not change whatever the flags say.
+// A negative width or height counts as 0, as in MoveWindow.
 bool SetWindowPos(HWND window, HWND, int x, int y, int width, int height, UINT flags) {
-    return System() && System()->SetWindowPos(window, x, y, width, height, flags);
+    return System() && System()->SetWindowPos(window, x, y, ClampExtent(width), ClampExtent(height), flags);
 }
 
 bool ClientToScreen(HWND window, POINT& point) { return System() && System()->ClientToScreen(window, point); }
